The fuzz target runs the installed catalog and document readers on every input, but it throws their results away. A run fails there only when an unexpected exception type escapes. If an installed reader accepted text that the direct reader refuses, refused text that it accepts, or returned different data, fuzzing would not notice, although the engine loads content through the installed readers. The target should abort when the two paths disagree on whether a text reads, on the catalog that comes out, or on the object tree, including object ids, rotations and rect transforms. The existing locator and round-trip checks must stay.

The entry point exercises two paths to the same JSON. First `Catalog` and `Document` call `CatalogReader` directly and check what comes back. Then the entry point calls `ContentCatalogData::Parse` and `SceneDocument::Parse`, which go through the readers that `CatalogReader::Install` handed over. Both of those results are cast to `void`, and the expected exception is caught and ignored. So the second half tests one property: if a parse fails, it fails with the platform layer's error type.

That leaves the more interesting half of the contract unchecked. `Install` exists so that the platform layer can read the same documents without owning a JSON library, which means the installed path should be equivalent to the direct one. The two are not literally the same call. `CatalogReader::Read` returns an optional, while the installed catalog reader returns a plain `ContentCatalogData`, so something has to translate "no JSON value" into a failure. A mistake in that translation is exactly what a fuzzer should find.

Take the empty input. `Read` is documented to return null for text that holds no JSON value, so `Catalog` returns early. `Parse` is documented to throw `CatalogError` when the text is not a catalog. If it returned an empty catalog instead, the present lines would discard that catalog and the input would pass. With the new lines the direct result is empty and the installed one holds a value, so `Check(installed.has_value() == direct.has_value())` aborts.

Now take a catalog that reads, with one location whose keys are "hero" and "ui". Suppose the installed path kept only "hero". Today the locator checks run on the direct data, where both keys are present, and the shortened installed copy is dropped unseen. With the comparison in place, the two `keys` vectors differ, `Same` returns false and the run aborts. When both paths keep both keys, nothing changes for that input.

The cleanest way to compare is to keep the direct result instead of consuming it inside `Catalog` and `Document`. I split each of those in two: a function that reads and returns an optional, and a function that checks a value already read. The entry point can then pass the same direct result to the existing checks and to the comparison. Calling the direct reader again just for the comparison would also work, but it would parse each text one more time, and throughput matters in a fuzz target. With the split, the entry point reads the input twice per format, as it does now.

`ReadCatalog` folds two outcomes into an empty optional: a null from `Read` and a caught `CatalogError`. That is right for this purpose, because `Parse` has only one way to say that the text is not a catalog. The catch clauses stay as narrow as they are now, so any other exception type still escapes and fails the run. The property that the old entry point tested therefore survives.

For catalogs I compare every data member of `ContentCatalogData` and of `CatalogLocationEntry`: the ids, the provider list, and for each location its keys, type, data kind and dependencies. Order counts in the vectors, since the address comes first among the keys and locations are served in catalog order. The structs declare no equality operator, and this target has no business adding one to a platform header, so small `Same` overloads in the anonymous namespace fit better. There is already a `Same` for scene nodes to follow.

Documents need a little more care. The existing `Same` serves the round trip, which can compare only what `WriteNode` writes. `id`, `rotation` and `rectTransform` are not written, so putting them into `Same` would make the round trip fail for any document that sets them. For two reads of the same text there is no such limit, and those three members should match as well. If the direct reader gave a rotation of (0, 90, 0) and the installed one gave (0, 0, 0), the present lines would say nothing, whereas `SameUnwritten` returns false because 90 and 0 differ.

I keep that as a separate walk rather than adding a flag to `Same`. `SameUnwritten` runs only after `Same` has returned true, so the two trees already have the same shape and it can index both child lists without checking their sizes again. The `&&` in `InstalledDocument` guarantees that order. Calling `Same` from inside the new walk would compare each subtree again at every level, which would be wasteful on deeply nested input.

I leave the document's own name out of the comparison on purpose. `SceneDocument::Parse` takes a name argument, here "fuzz", and its declaration does not say whether that name ends up in the document or is used only in error messages. A check on it would rest on a guess. The roots do not depend on that argument, so their number and contents can be compared strictly. The comment above `InstalledDocument` records this, so that the omission does not look like an oversight.

Coordinates that overflow to infinity need no special treatment. The round trip has to give up on them for the coordinates it writes, because JSON cannot carry them, but the comparison of two reads never goes through text again. Infinity equals infinity of the same sign under `==`, so two equal reads still match. A NaN would not compare equal to itself, but a JSON number should not produce one, because the number parser treats words that are not numbers as invalid. This also means that documents whose round trip stops early still get the installed comparison, since `RoundTrip` returns only from itself.

The locator check keeps its meaning. `Locator` takes the catalog by reference, still accepts a `CatalogError` from `CreateLocator`, and still requires every key of every location to be found once a map exists. A catalog whose locator cannot be made returns from `Locator` only, so its installed counterpart is compared all the same. That is useful, because a catalog with a bad provider or dependency is still one that reads.

This file is itself the test, so the checks are the coverage. The inputs worth having in a seed corpus are an empty text, a JSON value that is not a catalog, a small valid catalog with labels and dependencies, and a document with nested objects that sets ids, rotations and a rect transform. Together they reach both sides of each agreement check and all the comparison functions. The comment at the top of the file also has to state the new property, since it lists what the target promises.

@@ -1,7 +1,8 @@
 // Fuzz target: any bytes read as a content catalog and as a scene or prefab document. A catalog reads or
 // fails with CatalogError, and so does making its locator; every key of a locator made finds its
 // location. A document reads or fails with AssetFormatError; one that reads is written back as a
-// document that reads to the same tree.
+// document that reads to the same tree. The installed readers take and refuse the same texts as the
+// direct ones, and give the same catalog and the same object tree.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,8 @@
 namespace {
 
 using Engine::Addressables::CatalogError;
+using Engine::Addressables::CatalogLocationEntry;
+using Engine::Addressables::ContentCatalogData;
 using Engine::Assets::AssetFormatError;
 using Engine::Assets::SceneDocument;
 using Engine::Assets::SceneNode;
@@ -28,26 +31,53 @@
   if (!condition) std::abort();
 }
 
-void Catalog(std::string_view text) {
-  std::optional<Engine::Addressables::ContentCatalogData> data;
+// The catalog CatalogReader gives; none when the text holds no JSON value or is not a catalog.
+std::optional<ContentCatalogData> ReadCatalog(std::string_view text) {
   try {
-    data = CatalogReader::Read(text);
+    return CatalogReader::Read(text);
   } catch (const CatalogError&) {
-    return;
+    return std::nullopt;
   }
-  if (!data) return;
+}
+
+void Locator(const ContentCatalogData& data) {
   std::shared_ptr<Engine::Addressables::ResourceLocationMap> map;
   try {
-    map = data->CreateLocator();
+    map = data.CreateLocator();
   } catch (const CatalogError&) {
     return;
   }
   Check(map != nullptr);
-  for (const auto& location : data->locations)
+  for (const auto& location : data.locations)
     for (const std::string& key : location.keys) {
       const auto* found = map->Find(key);
       Check(found && !found->empty());
     }
+}
+
+bool Same(const CatalogLocationEntry& a, const CatalogLocationEntry& b) {
+  return a.keys == b.keys && a.internalId == b.internalId && a.providerId == b.providerId &&
+         a.resourceType == b.resourceType && a.dataKind == b.dataKind && a.dependencies == b.dependencies;
+}
+
+bool Same(const ContentCatalogData& a, const ContentCatalogData& b) {
+  if (a.locatorId != b.locatorId || a.appId != b.appId || a.providerIds != b.providerIds) return false;
+  if (a.locations.size() != b.locations.size()) return false;
+  for (std::size_t i = 0; i < a.locations.size(); ++i)
+    if (!Same(a.locations[i], b.locations[i])) return false;
+  return true;
+}
+
+// ContentCatalogData::Parse goes through the installed reader: it refuses what CatalogReader refuses,
+// with CatalogError, and gives the same catalog for the rest.
+void InstalledCatalog(std::string_view text, const std::optional<ContentCatalogData>& direct) {
+  std::optional<ContentCatalogData> installed;
+  try {
+    installed = ContentCatalogData::Parse(text);
+  } catch (const CatalogError&) {
+  }
+  Check(installed.has_value() == direct.has_value());
+  if (direct) Check(Same(*installed, *direct));
 }
 
 bool Finite(const Engine::Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -100,13 +130,24 @@
   return true;
 }
 
-void Document(std::string_view text) {
-  SceneDocument doc;
+// The members WriteNode leaves out, over two trees that are already known to be Same.
+bool SameUnwritten(const SceneNode& a, const SceneNode& b) {
+  if (a.id != b.id || a.rectTransform != b.rectTransform || !Same(a.rotation, b.rotation)) return false;
+  for (std::size_t i = 0; i < a.children.size(); ++i)
+    if (!SameUnwritten(a.children[i], b.children[i])) return false;
+  return true;
+}
+
+// The document CatalogReader gives; none when the text is not a document.
+std::optional<SceneDocument> ReadDocument(std::string_view text) {
   try {
-    doc = CatalogReader::ReadDocument(text);
+    return CatalogReader::ReadDocument(text);
   } catch (const AssetFormatError&) {
-    return;
+    return std::nullopt;
   }
+}
+
+void RoundTrip(const SceneDocument& doc) {
   std::string out = "{\"name\":";
   JsonText::AppendString(out, doc.name);
   out += ",\"objects\":[";
@@ -120,6 +161,21 @@
   for (std::size_t i = 0; i < doc.roots.size(); ++i) Check(Same(again.roots[i], doc.roots[i]));
 }
 
+// The same agreement for SceneDocument::Parse, which fails with AssetFormatError. The document's name is
+// not compared, since Parse is given one of its own.
+void InstalledDocument(std::string_view text, const std::optional<SceneDocument>& direct) {
+  std::optional<SceneDocument> installed;
+  try {
+    installed = SceneDocument::Parse("fuzz", text);
+  } catch (const AssetFormatError&) {
+  }
+  Check(installed.has_value() == direct.has_value());
+  if (!direct) return;
+  Check(installed->roots.size() == direct->roots.size());
+  for (std::size_t i = 0; i < direct->roots.size(); ++i)
+    Check(Same(installed->roots[i], direct->roots[i]) && SameUnwritten(installed->roots[i], direct->roots[i]));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -129,16 +185,11 @@
   }();
   (void)installed;
   std::string_view text(reinterpret_cast<const char*>(data), size);
-  Catalog(text);
-  Document(text);
-  // The installed readers: whatever fails is the platform layer's own error type.
-  try {
-    (void)Engine::Addressables::ContentCatalogData::Parse(text);
-  } catch (const CatalogError&) {
-  }
-  try {
-    (void)SceneDocument::Parse("fuzz", text);
-  } catch (const AssetFormatError&) {
-  }
+  const std::optional<ContentCatalogData> catalog = ReadCatalog(text);
+  if (catalog) Locator(*catalog);
+  InstalledCatalog(text, catalog);
+  const std::optional<SceneDocument> document = ReadDocument(text);
+  if (document) RoundTrip(*document);
+  InstalledDocument(text, document);
   return 0;
 }
